Date, time and timestamp texts that cannot be read as written turn silently into a zero date, a zero time or midnight, and timestamps too early to be counted become 0. The result looks like an ordinary stored value, so a wrongly formatted input is hard to trace. Setting the environment variable QLM_TRACE_DATES to a non-empty value should make the library say on standard error why a non-empty text was rejected, why a timestamp text lost its time, or that a timestamp was cut to 0. The messages must not show the text itself. Results stay as they are, and without the variable nothing is printed.

The parsers here have one answer for text they cannot use, which is a zero value. parseDate returns btrDate() when the text is shorter than 10 characters, or when it is longer and the character at index 10 is neither 'T' nor a blank. parseTime returns btrTime() for any length other than 8. Nothing distinguishes these results from a zero that someone meant to write, and nothing records that a rejection took place.

This matters because the zero travels on. The field code passes the result of atobtrd and atobtrt straight to setInt through i(), so a mistyped date ends up in a record as the integer 0. Whoever finds that record later cannot tell whether the input was blank, too short or followed by a stray character. The parser knows the reason at the moment it decides, so that is where it should be stated.

Timestamps have two quiet losses of their own. ticksOf returns 0 when the sum of seconds is negative, which is right for an unsigned count but hides that the moment was cut. ticksOfText starts the time only after a blank, although atobtrs also accepts a 'T', so an ISO-style stamp silently becomes midnight. The comments describe both behaviours, but a running program gives no sign of either.

I keep every result as it is. Throwing an exception or returning a status would change what callers get today, and the documented contract says that unusable text gives 0. Accepting 'T' in ticksOfText is also tempting, but that would change timestamps for existing input and is a separate decision. What is missing is an explanation, so I only add a way to obtain one.

The messages have to be opt-in. A zero date can be perfectly normal in data, and a library that suddenly writes to standard error during a bulk import would be a nuisance. An environment variable fits, because no declaration in the header has to change and the program does not need rebuilding. QLM_TRACE_DATES is read through std::getenv into a function-local static, whose initialisation is safe across threads. It is therefore looked up once, at the first case worth reporting, and setting it later in the same process has no effect. An unset or empty variable leaves the messages off.

I do not print the text itself. A string that fails as a date can be anything a user typed into the wrong field, and record contents do not belong on standard error. The length and the rule that failed are enough to recognise the usual mistakes. For the same reason, the message about index 10 says only that the character is neither 'T' nor a blank, without giving its value. The message for a cut timestamp contains only numbers: the Julian day, the second of the day and how many seconds too early the moment is.

Take "2024/03/091" as a date. It has 11 characters and a '1' at index 10, so parseDate gives the zero date today and says nothing. With the variable set, it still gives the zero date, and standard error shows that a date text of 11 characters has neither 'T' nor a blank at index 10. Likewise, "12:30" still gives a zero time, and the message states 5 characters instead of 8. With the variable unset, both calls behave as they do now and print nothing.

For timestamps, "2024/03/09T10:00:00" has 19 characters and no blank, so after returns nullptr and the time counts as 0 seconds. That remains so, but the loss is now reported. A plain "2024/03/09" has exactly 10 characters and legitimately means midnight, so it stays quiet. If a blank is followed by a time of the wrong length, parseTime reports it, and ticksOfText needs no second message. In a zone one hour east of Greenwich, midnight of 0001-01-01 comes to -3600 seconds, so the message says that it is 3600 s too early.

Null and empty texts are left out of the parser messages, since they contain nothing that could have been misread. The cut in ticksOf is reported whatever produced the day, because at that point only numbers remain. An empty timestamp text probably reaches that cut as well, and a message there is reasonable, since the count really is forced to 0. I also have to correct the opening comment, which calls the per-thread buffer the only shared state, because the stored switch is now shared too.

A test should pin down that return values are identical with the variable set and unset, and that the unset case writes nothing. Because the switch is read once, the two settings need separate processes. Cases worth covering are a short date, a bad character at index 10, "12:30", a stamp with 'T', a date-only stamp that stays silent, and empty text passed to atobtrd. One thing still has to be checked: if the wide build writes wide characters to stderr elsewhere, the stream's orientation could suppress one kind of output while tracing is on.

@@ -4,7 +4,7 @@
  * and _TCHAR functions are thin layers over them. Timestamps go from a Julian day and seconds of
  * the day to UTC ticks through ticksOf, and back through getDateTimeInt; both use the same
  * standard time offset and must change together. The only shared state is the per-thread text
- * buffer.
+ * buffer and the switch for trace messages, which is read once per process and then constant.
  */
 #include "qlm/db/protocol/nubo/date_time.h"
 
@@ -12,6 +12,8 @@
 #include "qlm/rtl/ascii_text.h"
 #include "qlm/rtl/date.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qlm::db::protocol::nubo {
@@ -21,6 +23,19 @@
 using rtl::decimalAt;
 using rtl::formatAscii;
 using rtl::textLengthOf;
+
+// Unusable texts give zero values, which look like zeros that were meant. With the environment
+// variable QLM_TRACE_DATES set to a non-empty value, the reason goes to standard error. The
+// messages give lengths and numbers but never the text, which may be any record content.
+bool tracesLosses()
+{
+  // Read at the first case worth a message; later changes of the variable have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("QLM_TRACE_DATES");
+    return value && *value;
+  }();
+  return enabled;
+}
 
 // These sizes include the terminator: 10 + 1 for a date and 8 + 1 for a time. A date-time has 19
 // characters, so its size leaves one to spare.
@@ -57,8 +72,20 @@
   const std::size_t length = textLengthOf(text);
   // Only the length and the character at index 10 are checked; the separators at 4 and 7 may be
   // anything. "2024/03/09 10:00:00" passes, while "2024/03/091" gives the zero date.
-  if (length < 10 || (length > 10 && text[10] != C('T') && text[10] != C(' ')))
+  if (length < 10 || (length > 10 && text[10] != C('T') && text[10] != C(' '))) {
+    // A null or empty text holds nothing that could be misread, so it gets no message.
+    if (length > 0 && tracesLosses()) {
+      if (length < 10)
+        std::fprintf(stderr, "date_time: date text of %zu characters is too short, gives 0\n",
+                     length);
+      else
+        std::fprintf(stderr,
+                     "date_time: date text of %zu characters has neither 'T' nor a blank at "
+                     "index 10, gives 0\n",
+                     length);
+    }
     return btrDate();
+  }
   btrDate date;
   date.year = static_cast<std::int16_t>(decimalAt(text, 0));
   date.month = static_cast<std::int8_t>(decimalAt(text, 5));
@@ -70,8 +97,13 @@
 btrTime parseTime(const C* text)
 {
   // The length must match exactly, so "12:30" gives a zero time instead of a partial one.
-  if (textLengthOf(text) != 8)
+  const std::size_t length = textLengthOf(text);
+  if (length != 8) {
+    if (length > 0 && tracesLosses())
+      std::fprintf(stderr, "date_time: time text has %zu characters instead of 8, gives 0\n",
+                   length);
     return btrTime();
+  }
   btrTime time;
   time.hours = static_cast<std::int8_t>(decimalAt(text, 0));
   time.minutes = static_cast<std::int8_t>(decimalAt(text, 3));
@@ -101,7 +133,15 @@
                             platform::standardTimeOffsetSeconds() + secondsOfDay;
   // Moments before the first day stop at 0, as a negative count would turn into a huge unsigned
   // one.
-  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds) * ticksPerSecond;
+  if (seconds < 0) {
+    if (tracesLosses())
+      std::fprintf(stderr,
+                   "date_time: Julian day %d, second %d is %lld s too early for a timestamp, "
+                   "gives 0\n",
+                   julianDay, secondsOfDay, -seconds);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(seconds) * ticksPerSecond;
 }
 
 int secondsOf(const btrTime& time)
@@ -115,6 +155,15 @@
   // Only a blank starts the time here, whereas atobtrs also accepts a 'T'. Without a blank the
   // stamp is midnight of the date.
   const C* time = after(text, C(' '));
+  if (!time) {
+    // A date alone has 10 characters and means midnight; anything longer loses its rest.
+    const std::size_t length = textLengthOf(text);
+    if (length > 10 && tracesLosses())
+      std::fprintf(stderr,
+                   "date_time: timestamp text of %zu characters has no blank before a time, "
+                   "taken as midnight\n",
+                   length);
+  }
   return ticksOf(rtl::JDate2Num(text), time ? secondsOf(parseTime(time)) : 0);
 }
 
